render_eight_colours is meant to show how a program drives the Ulma library, yet it always renders with the default settings. Someone who wants to see saturation, lightness, noise or the older renderer has to change the source. Let the command line set them before the four existing arguments: -c and -b for the offsets in percent, -n for the noise range, -s for its seed, and -v for version 302 or 301. An unknown option or unusable value should be named on standard error, with exit status 2. Command lines with just the four arguments must behave as today, including temperatures below zero. The usage text should list the options.

The program fills an UlmaSettings with ulma_default_settings and passes it to ulma_render without touching a single field. So the one structure through which a caller steers the renderer appears in the example only as something to initialise. Anyone reading it to learn the library sees how to open a folder and render, but not how to ask for anything other than the defaults.

The library side is ready for this. UlmaSettings has version, chroma, lightness, noise_range and seed, and the header describes the first two offsets and the noise as the counterparts of ulmarender's -c, -b and -n. I therefore keep those three letters, so that a user of ulmarender finds the same meaning here. The seed and the version have no letter in that description, so I choose -s and -v for them.

The main difficulty is the temperature. It is the last argument and goes through atoi, so -5 is a legitimate value today and looks exactly like an option. A parser that scans the whole command line for leading dashes would break it. The program's own arguments are always four in number, though, and each option takes exactly one value. That means I can decide by count: as long as at least six arguments remain, the first two of them are an option and its value, and the last four are never examined as options.

This rule also protects today's command lines. With argc equal to 5, four arguments remain, the loop does not run, and they are read in the same order as now. Even an input picture whose name begins with a dash keeps working. The price is that a command line such as -c 10 in.ppm out.pgm, where the folder and temperature are forgotten, is still taken as four plain arguments and fails because -c is not a readable picture. That is what happens now, and I prefer it to guessing.

I consider getopt and decide against it. It is POSIX rather than standard C, and the parts of this program I am touching rely only on the standard library and Ulma. Some implementations also reorder arguments, which brings the problem of the negative temperature back. A short strcmp chain in apply_option is enough for five options, and it reads as a plain mapping from an option to a field of UlmaSettings, which is what an example should show.

Values are checked strictly, because a mistyped number that silently becomes 0 would look like an option without effect. parse_number uses strtod and parse_integer uses strtoll, and both require that something is converted and that nothing is left over. parse_number also refuses a NaN, since clamping has no sensible answer for it. It does not enforce -100..100: the header says the library clamps both offsets, so a value of 150 is passed on, and the rule stays in one place.

The integer options need ranges, because the fields are narrower than long long. The noise range accepts whatever fits an int32_t, including negative values, since the header defines 0 or below as no noise. The seed accepts 0 up to UINT32_MAX. When strtoll overflows, it returns the limit of long long, which lies outside both ranges, so the comparison rejects it without a look at errno. For the version, the range from ULMA_VERSION_0301 to ULMA_VERSION_0302 contains exactly the two known values, 301 and 302.

Take the arguments -c 15 -n 4 in.ppm out.pgm ULMA_SAMPLE01_TC_03 -5, which make argc 9. At present 9 differs from 5, so the program prints its usage line and returns 2. With the new parsing, eight arguments remain at first, so chroma becomes 15. Six remain after that, so noise_range becomes 4. Then four remain and the loop stops, the input is in.ppm, the folder is ULMA_SAMPLE01_TC_03 and the temperature is -5.

Now take the same line with -n 4x. strtoll converts the 4 and stops at the x, so parse_integer returns 0 and apply_option does too. The program prints "render_eight_colours: cannot use -n 4x" and returns 2 before it has read the picture or opened the folder. An unknown letter takes the same path, as does -v 300, which lies below the accepted range. If the number of arguments left after the options is not four, the usage text appears, also with status 2.

For the parsing to write into the settings, ulma_default_settings has to run before the loop. It currently runs after the folder is opened, but it takes only the structure, so calling it earlier should not change what it fills in. A field without an option therefore keeps the library's default, and a run without options passes the same settings to ulma_render as now. Where an option is given twice, the later one wins, because it simply overwrites the field.

I leave the seed at the library's default when -n is given without -s. The header says ulmarender seeds from the time of the run, but for an example a repeatable picture is more useful, and whoever wants another noise pattern can pass -s. The comment on top says that 301 does only the green enhancement, so nobody should be surprised if -c, -b or -n shows no effect together with -v 301. I do not reject that combination, since the library is the one that defines it.

Once the four arguments no longer start at a fixed index, argv[1] to argv[4] are wrong wherever they are used. I could advance argv and keep the indices, but I give the arguments names instead: input, output, folder and temperature. This touches the reading, opening, rendering and writing code as well as the error messages, and those places become easier to read. The message texts and the way the proof name is derived from the output name stay as they are. The temperature still goes through atoi, so its leniency is unchanged.

A test should pin down three things. A run with only the four arguments, including one with a negative temperature, has to give the same PGM and proof as before. A run with -c, -b, -n and -s has to match a direct ulma_render call with the same values in UlmaSettings, which also catches two swapped fields. Finally, an unknown option, a value with trailing characters, a seed of -1 or 4294967296, and a version other than 301 or 302 each have to return 2 without creating an output file.

@@ -1,14 +1,22 @@
 /* render_eight_colours: how another program drives the Ulma library.
  *
- *   render_eight_colours <input.ppm> <output.pgm> <render-data folder> <temperature>
+ *   render_eight_colours [options] <input.ppm> <output.pgm> <render-data folder> <temperature>
  *
  * Reads a binary PPM (P6, maximum 255), opens the render-data folder,
  * renders the picture at the temperature with the settings of ulmarender
- * without options, and writes what `ulmarender -p` writes: the PGM of panel
+ * without options, except for those set by the options below, and writes
+ * what `ulmarender -p` writes: the PGM of panel
  * codes and the proof image beside it (the output name less its last four
  * characters, then "_proof.ppm"). Warnings go to standard error; on any
  * failure the program says what failed and exits with status 1 (2 for a
- * wrong command line). */
+ * wrong command line).
+ *
+ * Options, each followed by its value:
+ *   -c <percent>  saturation offset (the library clamps it to -100..100)
+ *   -b <percent>  lightness offset (clamped likewise)
+ *   -n <range>    width of the random noise per pixel, none when 0 or below
+ *   -s <seed>     seed of the noise, 0 or more
+ *   -v <version>  302 or 301; 301 does the green enhancement only */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +73,40 @@
     return fclose(file) == 0 && written;
 }
 
+/* Reads the whole of `text` as a number; returns 0 when it is not one. */
+static int parse_number(const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value == *value; /* a NaN differs from itself */
+}
+
+/* Reads the whole of `text` as an integer from low to high; returns 0 when it is not one. */
+static int parse_integer(const char* text, long long low, long long high, long long* value) {
+    char* end;
+    *value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+/* Sets the field of one option; returns 0 for an unknown option or an unusable value. */
+static int apply_option(UlmaSettings* settings, const char* option, const char* text) {
+    long long value;
+    if (strcmp(option, "-c") == 0) return parse_number(text, &settings->chroma);
+    if (strcmp(option, "-b") == 0) return parse_number(text, &settings->lightness);
+    if (strcmp(option, "-n") == 0) {
+        if (!parse_integer(text, INT32_MIN, INT32_MAX, &value)) return 0;
+        settings->noise_range = (int32_t)value;
+    } else if (strcmp(option, "-s") == 0) {
+        if (!parse_integer(text, 0, UINT32_MAX, &value)) return 0;
+        settings->seed = (uint32_t)value;
+    } else if (strcmp(option, "-v") == 0) {
+        if (!parse_integer(text, ULMA_VERSION_0301, ULMA_VERSION_0302, &value)) return 0;
+        settings->version = (int32_t)value;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     UlmaRenderData* data = NULL;
     UlmaSettings settings;
@@ -73,42 +115,58 @@
     int32_t width = 0, height = 0, status;
     char* proof_path = NULL;
     size_t pixels, name_length;
+    const char *input, *output, *folder;
+    int temperature, next = 1;
     int result = 1;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: render_eight_colours <input.ppm> <output.pgm> <render-data folder> <temperature>\n");
+    ulma_default_settings(&settings);
+    /* The last four arguments are never options: a temperature may begin with '-'. */
+    while (argc - next >= 6) {
+        if (!apply_option(&settings, argv[next], argv[next + 1])) {
+            fprintf(stderr, "render_eight_colours: cannot use %s %s\n", argv[next], argv[next + 1]);
+            return 2;
+        }
+        next += 2;
+    }
+    if (argc - next != 4) {
+        fprintf(stderr,
+                "usage: render_eight_colours [-c percent] [-b percent] [-n range] [-s seed] [-v 302|301]\n"
+                "           <input.ppm> <output.pgm> <render-data folder> <temperature>\n");
         return 2;
     }
-    rgb = read_ppm(argv[1], &width, &height);
+    input = argv[next];
+    output = argv[next + 1];
+    folder = argv[next + 2];
+    temperature = atoi(argv[next + 3]);
+    rgb = read_ppm(input, &width, &height);
     if (rgb == NULL) {
-        fprintf(stderr, "render_eight_colours: %s: not a readable P6 picture\n", argv[1]);
+        fprintf(stderr, "render_eight_colours: %s: not a readable P6 picture\n", input);
         return 1;
     }
-    if (ulma_open(argv[3], &data, &messages) != ULMA_OK) {
+    if (ulma_open(folder, &data, &messages) != ULMA_OK) {
         fprintf(stderr, "render_eight_colours: %s\n", messages.message);
         free(rgb);
         return 1;
     }
-    ulma_default_settings(&settings);
     pixels = (size_t)width * (size_t)height;
     codes = malloc(pixels);
     proof = malloc(pixels * 3);
-    name_length = strlen(argv[2]);
+    name_length = strlen(output);
     proof_path = malloc(name_length + 11);
     if (codes != NULL && proof != NULL && proof_path != NULL) {
-        status = ulma_render(data, &settings, rgb, width, height, atoi(argv[4]), codes, proof, &messages);
+        status = ulma_render(data, &settings, rgb, width, height, temperature, codes, proof, &messages);
         fputs(messages.warnings, stderr);
         if (status != ULMA_OK) {
             fprintf(stderr, "render_eight_colours: %s (status %d)\n", messages.message, (int)status);
         } else {
             name_length = name_length > 4 ? name_length - 4 : 0;
-            memcpy(proof_path, argv[2], name_length);
+            memcpy(proof_path, output, name_length);
             strcpy(proof_path + name_length, "_proof.ppm");
-            if (write_pnm(argv[2], "P5", width, height, codes, pixels) &&
+            if (write_pnm(output, "P5", width, height, codes, pixels) &&
                 write_pnm(proof_path, "P6", width, height, proof, pixels * 3)) {
                 result = 0;
             } else {
-                fprintf(stderr, "render_eight_colours: cannot write %s or %s\n", argv[2], proof_path);
+                fprintf(stderr, "render_eight_colours: cannot write %s or %s\n", output, proof_path);
             }
         }
     } else {
